The layer mesh benchmark gives one figure for evaluating the layers and drawing their meshes together, so a slowdown cannot be placed in either part. We also want a figure for the same frames with no meshes drawn. The existing benchmark must keep its name and workload.

BM_LayerMeshDraw passes a literal 1 as the first argument of both DrawLayerMeshObject calls, so each pass evaluates the layers and also draws their meshes. The single microsecond figure mixes the two costs. If it rises, nothing in it says whether the layer evaluation or the mesh drawing became slower. The renderer already has the switch I need: that first argument is drawMeshes, and with 0 it still evaluates and applies camera, lights, fog and signals but draws no mesh.

The two figures are only comparable if everything else in the pass is the same. I therefore turn the existing body into RunLayerMesh, which takes drawMeshes, and call it from two small benchmark functions. A copied loop could drift away from the first one over time. Registering BM_LayerMeshDraw with an Arg would avoid the helper, but it would append the argument to the benchmark's name, and anyone comparing results by name would lose the match. With the helper, BM_LayerMeshDraw keeps its name and passes 1, and BM_LayerMeshEvaluate is a new entry that passes 0.

The frame numbers do not depend on the switch. On the pass where frame is 60, the present code calls DrawLayerMeshObject with 1 and frame 60 for the sky, then with 1 and frame 0 for the effect. BM_LayerMeshDraw still makes exactly those calls. BM_LayerMeshEvaluate makes them with 0 in place of 1, at the same frames 60 and 0. When scene.Open fails, both benchmarks go through the same SkipWithError branch, so a machine without the device or the models reports two skipped entries.

The new figure is not pure evaluation: the scene begin and end and the wait in Finish are still inside it, and so is whatever the renderer does besides drawing meshes. The difference between the two figures is what drawing the meshes adds, probably including the animation of the models. The comment on the new benchmark says how to read it. There is no result to assert here; a check would be that both names are registered and that a filter on BM_LayerMeshDraw still selects just that one.

@@ -69,7 +69,9 @@
   glFinish();
 }
 
-void BM_LayerMeshDraw(benchmark::State& state) {
+// The passes of both layer mesh benchmarks, which differ only in drawMeshes: 1 draws the layers'
+// meshes, 0 evaluates the layers and applies their camera, lights and fog but draws no mesh.
+void RunLayerMesh(benchmark::State& state, int drawMeshes) {
   Scene scene;
   if (!scene.Open()) {
     state.SkipWithError("no device or no demo models (build the game first)");
@@ -82,17 +84,24 @@
   for (auto _ : state) {
     Device3DClear(gD3DDevice, 0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     Device3DBeginScene(gD3DDevice);
-    DrawLayerMeshObject(1, nullptr, frame, 0, 1, m, &scene.sky, 1.0);
+    DrawLayerMeshObject(drawMeshes, nullptr, frame, 0, 1, m, &scene.sky, 1.0);
     // The effect's frame repeats over 0 to 59 while the sky's keeps counting: at frame 60 the
     // effect is back at 0 and the sky goes on to 60.
-    DrawLayerMeshObject(1, nullptr, frame % 60, 0, 1, m, &scene.effect, 1.0);
+    DrawLayerMeshObject(drawMeshes, nullptr, frame % 60, 0, 1, m, &scene.effect, 1.0);
     Device3DEndScene(gD3DDevice);
     Finish();
     ++frame;
   }
   scene.Close();
 }
+
+void BM_LayerMeshDraw(benchmark::State& state) { RunLayerMesh(state, 1); }
 BENCHMARK(BM_LayerMeshDraw)->Unit(benchmark::kMicrosecond);
+
+// The same frames with no mesh drawn. The clear and the wait for the device are still in the
+// figure, so what BM_LayerMeshDraw takes beyond it is the cost of drawing the meshes.
+void BM_LayerMeshEvaluate(benchmark::State& state) { RunLayerMesh(state, 0); }
+BENCHMARK(BM_LayerMeshEvaluate)->Unit(benchmark::kMicrosecond);
 
 // Every triangle of the holders' meshes, gathered per texture as plain vertex lists.
 void Gather(const LayerMeshObject& o, std::map<Texture3D*, std::vector<uint8_t>>* lists, uint32_t* fvf,
